The tests of the image translation host's open and save dialogs only dismiss them, so they check the cancelled outcome and nothing about a file the user really chooses. Cover the accepted case for both dialogs: a picture named in the open dialog and a new file named in the save dialog must come back to the caller as chosen, because the app works on what is reported there.

The end of pickerStartFolder shows the gap. It calls picker.pickFile with the extensions png and jpg, expects FilePickerService::Cancelled, and then looks only at shownFolder. With that outcome, the Picked structure has nothing worth checking. The dialog language test probably dismisses its dialogs in the same way. A DialogFilePicker that returned the wrong path, or that reported an accepted dialog as cancelled, would therefore pass unnoticed, although the accepted outcome is the one that gives the app a file to work on.

I want a separate slot, fileNamedInDialogs, rather than more rows in pickerStartFolder, because that test is about the folder in which the dialog opens. The new slot uses the same DialogFilePicker against real dialogs. A polling timer finds the visible QFileDialog, puts an absolute path into its file name field and accepts it. I fill the field directly instead of calling selectFile, because Qt may leave the field's text alone while that field has the focus in a visible dialog. QFileDialog makes accept protected, so I call it through QDialog, where it is public and still virtual. The field has the object name fileNameEdit in Qt's own widget dialog, and QLineEdit needs its include.

For the open dialog, the example is a real PNG called "holiday 1.png" in the test's temporary folder. The present check ends with Cancelled and compares no picked path. The new one expects Chosen, picked.path equal to the full path and picked.name equal to "holiday 1.png". The space in the name is deliberate, since user files often have one. The interface allows a picker to leave the contents undelivered and says so through hasBytes. I therefore compare the bytes with the written picture only when hasBytes is true, and do not demand that they are delivered.

For the save dialog, the suggested name is "IMG_01.jpg" while the user enters the path of "holiday 1 translated.jpg". The two names differ on purpose: a saveFile that returned its own suggestion would fail the comparison. The entered name already ends in .jpg, so the check does not depend on how a missing extension is treated. The file does not exist beforehand, so no overwrite question should come up.

The remaining risk is a test that hangs. If accepting the dialog brings up a warning box, that box runs inside the polling timer's own slot, and Qt does not fire that timer again until the slot returns. The bound therefore has to be a second timer. After kWait it stops the polling and closes whatever is modal, and it keeps repeating, so that a file dialog left behind the warning is closed on the next round. The call then returns without Chosen, and the comparison fails instead of holding the run.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QQmlApplicationEngine>
@@ -54,6 +55,7 @@
     void initTestCase();
     void pickerStartFolder_data();
     void pickerStartFolder();
+    void fileNamedInDialogs();
     void dialogsInAppLanguage_data();
     void dialogsInAppLanguage();
     void closedAsAUserClosesIt_data();
@@ -120,6 +122,51 @@
     const auto outcome = picker.pickFile({QStringLiteral("png"), QStringLiteral("jpg")}, &picked, &error);
     QCOMPARE(outcome, FilePickerService::Cancelled);
     QCOMPARE(shownFolder, hasPictures ? home + QStringLiteral("/Pictures") : home);
+}
+
+// Each dialog accepted with a file the user names in it.
+void TestItHost::fileNamedInDialogs()
+{
+    const QString opened = m_dir.filePath(QStringLiteral("holiday 1.png"));
+    const QString saved = m_dir.filePath(QStringLiteral("holiday 1 translated.jpg"));
+    const QByteArray picture = ItTest::samplePicture("PNG");
+    QVERIFY(QxTest::writeFile(opened, picture));
+
+    QString typed = opened;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* nameEdit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!nameEdit || !dialog->isVisible())
+            return;
+        nameEdit->setText(typed);
+        static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+    });
+    poll.start(50);
+    // Repeats, since a warning may stand in front of the file dialog.
+    QTimer bound;
+    connect(&bound, &QTimer::timeout, this, [&] {
+        poll.stop();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    bound.start(kWait);
+
+    DialogFilePicker picker;
+    QString error;
+    FilePickerService::Picked picked;
+    QCOMPARE(picker.pickFile({QStringLiteral("png"), QStringLiteral("jpg")}, &picked, &error),
+             FilePickerService::Chosen);
+    QCOMPARE(picked.path, opened);
+    QCOMPARE(picked.name, QStringLiteral("holiday 1.png"));
+    QVERIFY(!picked.hasBytes || picked.bytes == picture);
+
+    typed = saved;
+    QString path;
+    QCOMPARE(picker.saveFile(QStringLiteral("Save"), QStringLiteral("IMG_01.jpg"), QStringLiteral("jpg"), &path,
+                             &error),
+             FilePickerService::Chosen);
+    QCOMPARE(path, saved);
 }
 
 void TestItHost::dialogsInAppLanguage_data()
